The state dump of `raycastGun` gives the rays cast and the current target's name, but not how far the fight has got. To find out, a reader must pick the right one of two misleadingly named counters and work through the level's table. Show the progress beside the existing entries: `targetsLeft`, `hitsToExplosion`, `hitsToFall` and `hitsToClear`, the last meaning hits until every remaining target is down. Each is 0 when the level has no target left or no gun fight. The numbers must follow the same rules as the hits themselves, and a table whose values are out of order should fail the build. The fight itself must play exactly as it does now.

The state that `declare` registers has two entries today, `raysCast` and `currentTarget`. Neither says how close the target is to falling. A ray that misses still raises `raysCast`, and `damage` called by name lowers the counter without any ray, so the number of hits cannot be derived from the rays.

The counters are dumped as ordinary fields, but they are easy to misread. `damage` writes `h - 1` to the member that `counter` points to and the older value `h` to the one that `latestHit` points to. In the fields, the one that counts down is called `startingHealth1` and the one called `currenthealth1` lags one hit behind. Even with the right number in hand, the reader still needs the target's `explosionValue` and `destroyValue`, which live only in the constant tables.

The rules for turning a counter into hits are buried in the comparisons in `damage`. The explosion plays when `h == t->explosionValue`, and the target falls once `h` is no longer greater than `t->destroyValue`. Both use the value before the hit, so the hit that does the work is the one that finds the counter at the threshold. This gives the extra one in every count: from 1000 down to 790 is a difference of 210, but the target falls on hit 211. A second copy of that arithmetic in the dump could easily be off by one.

I therefore want one definition of each rule, used by both the fight and the dump. `hitsToExplosion` returns the counter minus `explosionValue` plus one, or 0 once the counter is below that value. `hitsToFall` returns the counter minus `destroyValue` plus one while the counter is above the value, and 1 otherwise. A result of 1 means that the next hit does it, so `damage` only has to compare each count with 1. The alternative of leaving `damage` alone and computing the progress inside the state lambda would be smaller, but then nothing would tie the reported numbers to the hits.

The two functions differ below their thresholds on purpose. The explosion needs an exact match, so a target that becomes current after the counter has passed its value never explodes, and 0 says so. The fall is an at-or-below test, so a standing target always falls on its next hit once the counter is at or below its `destroyValue`, and 1 is the smallest possible answer. That also leaves 0 free in `hitsToFall` to mean that there is no target.

Take the first gun level after 205 hits, with both targets standing. The counter is at 795. Today the dump names the first target and says nothing else about it. With the new entries it gives `targetsLeft` 2, `hitsToExplosion` 0 because 795 is below 800, and `hitsToFall` 6 because 795 minus 790 plus one is 6. `hitsToClear` is 86: after those six hits the counter is at 789, and the second target with its value of 710 needs 80 more. That agrees with the table's comment, which puts the second fall on hit 291.

`hitsToClear` cannot simply look at the last target. If the counter has already run below several thresholds while their targets still stand, each of them still takes a hit of its own. With the counter at 700 and both targets of that level standing, the last row alone would give 1, although two hits are needed. So the function walks the standing targets in order, adds each one's `hitsToFall` and lowers a local copy of the counter by the same amount.

The search for the current target exists twice at present, once in `currentTarget` and once in `damage`, and the dump would need it a third time to reach the table row. I move it into `firstStanding`, which returns the row. `currentTarget` then returns that row's object, or null as before. That null matters, because `shootbutton` compares the result with null to decide whether any targets are left. The rule that a missing target counts as destroyed moves along with the search, and `targetsStanding` and `hitsToClear` follow it as well.

In `damage` the order of effects has to stay: the spark first, then the counters, then the explosion, then `finish`. The present early return after the explosion covers the case where the two values differ. When `destroyValue` is lower, `hitsToFall` is greater than 1 on the explosion's hit, so the function does nothing further there anyway. At counter 800 in the first level the counts are 1 and 11, so the explosion plays and the target stays. At 710, where the second target's two values are equal, both counts are 1, so it explodes and falls on the same hit, exactly as now.

That reasoning holds only if `destroyValue` never exceeds `explosionValue`, and so far only a comment asks for the values to fall. The next row's `explosionValue` must also be strictly below the previous row's `destroyValue`, because the felling hit has already taken the counter one lower. With equal values there, the exact match could never happen and the explosion would be skipped silently. The first value must not lie above the starting 1000 either, for the same reason.

I can have the compiler check all of this if the tables are `constexpr`. Their entries are pointers to members, pointers to the target tables, integers and booleans, all of which are usable in constant expressions. `valuesFall` takes the whole array of levels, so a level added later is covered without touching the check. I place the `static_assert` in `damage`, next to the two comparisons that depend on the order. A run-time check in `Start` would report the same mistake later, and only on a run that loads the component.

The dump has to cope with a level that has no row in the table and with a level whose targets are all gone. In the first case `level()` gives null and there is no counter to read; in the second there is no current row. All four entries are 0 in both cases, and the keys are always present, so a reader needs no special handling. The existing `raysCast` and `currentTarget` entries keep their names and values. Any tool that compares the whole state object literally would notice the additional keys, which still has to be checked.

The helpers can be free functions in the unnamed namespace, because `Target` and `Level` are public nested types and the helpers touch only public members. The private `level()` is called from the state lambda, which sits inside a member function and already reads `rays_`. The class declaration therefore stays as it is. The new entries are plain integers assigned by key, like `raysCast`.

Tests should pin the dump at the boundaries of the first level. At the start it should give 2 targets, 201 hits to the explosion, 211 to the fall and 291 to clear the level. After 200 hits `hitsToExplosion` should be 1, and after the next one 0 with `hitsToFall` at 10. One case should set the counter below both thresholds and expect `hitsToClear` 2, and another should select a level without a gun fight and expect four zeros. It is also worth calling `damage` as many times as `hitsToFall` reports and checking that the target falls on the last call and not before, since that ties the report to the fight.

@@ -3,7 +3,8 @@
  * ray and draws the tracer, and a touched enemy leads to damage(), which lowers the level's
  * counter and compares it with the current target's two values. At the lower one finish() removes
  * the target and hands control back through shootbutton and the level handler. The order and the
- * values sit in constant tables, so one code path serves every gun level.
+ * values sit in constant tables, so one code path serves every gun level. The state dump works out
+ * the hits still needed from the same tables, with the same functions that damage() goes by.
  */
 #include "combat/raycastGun.h"
 
@@ -52,22 +53,83 @@
 
 namespace {
 using G = raycastGun;
-// One counter runs through all targets of a level, so the values must fall from row to row.
+
+GameObject* objectOf(const G& g, const G::Target& t) {
+    return (g.*t.target).get();
+}
+
+// A missing target counts as destroyed: the first one still there is the current one.
+const G::Target* firstStanding(const G& g, const G::Level& lv) {
+    for (size_t i = 0; i < lv.count; ++i)
+        if (objectOf(g, lv.targets[i])) return &lv.targets[i];
+    return nullptr;
+}
+
+int targetsStanding(const G& g, const G::Level& lv) {
+    int n = 0;
+    for (size_t i = 0; i < lv.count; ++i)
+        if (objectOf(g, lv.targets[i])) ++n;
+    return n;
+}
+
+// The hit counts take the counter as it stands before the next hit; 1 means that the next hit does it.
+// The explosion needs an exact match, so it plays once as the counter passes. Below its value it can
+// no longer play, and the count is 0.
+constexpr int hitsToExplosion(const G::Target& t, int counter) {
+    return counter < t.explosionValue ? 0 : counter - t.explosionValue + 1;
+}
+
+// At or below, not equal: a target that becomes current after the counter has passed its value still
+// falls on its next hit, so the count is never less than 1.
+constexpr int hitsToFall(const G::Target& t, int counter) {
+    return counter > t.destroyValue ? counter - t.destroyValue + 1 : 1;
+}
+
+// Hits until the last standing target is down. The targets are walked in order, because each one takes
+// at least one hit of its own even when the counter is already below its value.
+int hitsToClear(const G& g, const G::Level& lv) {
+    int counter = g.*lv.counter;
+    int hits = 0;
+    for (size_t i = 0; i < lv.count; ++i) {
+        if (!objectOf(g, lv.targets[i])) continue;
+        const int n = hitsToFall(lv.targets[i], counter);
+        hits += n;
+        counter -= n;
+    }
+    return hits;
+}
+
+// Whether every explosion can play in its turn: no target falls before it explodes, and each explodes
+// below the value at which the one before it fell, since that hit has already lowered the counter.
+template <size_t N> constexpr bool valuesFall(const G::Level (&levels)[N]) {
+    for (const G::Level& lv : levels) {
+        int above = G::kStartingHealth + 1;
+        for (size_t i = 0; i < lv.count; ++i) {
+            const G::Target& t = lv.targets[i];
+            if (t.explosionValue >= above || t.destroyValue > t.explosionValue) return false;
+            above = t.destroyValue;
+        }
+    }
+    return true;
+}
+
+// One counter runs through all targets of a level, so the values must fall from row to row;
+// valuesFall() checks that at compile time.
 // Counting from 1000, the first target explodes on hit 201 (value 800) and falls on hit 211 (790).
 // The second has equal values, so it explodes and falls on the same hit, number 291.
-const G::Target kLevel1[] = {
+constexpr G::Target kLevel1[] = {
     {&G::Enemy, &G::spark1_1, &G::explosion1_1, 800, 790, &G::ExplodeTruck1_1},
     {&G::Enemy1, &G::spark1_2, &G::explosion1_2, 710, 710, &G::ExplodeTruck1_2},
 };
 // Here each target falls ten hits after its explosion; the last explodes on hit 691 and falls on
 // hit 701.
-const G::Target kLevel4[] = {
+constexpr G::Target kLevel4[] = {
     {&G::Enemy4_1, &G::spark4_1, &G::explosion4_1, 800, 790, &G::Explode4_1},
     {&G::Enemy4_2, &G::spark4_2, &G::explosion4_2, 710, 700, &G::Explode4_2},
     {&G::Enemy4_3, &G::spark4_3, &G::explosion4_3, 510, 500, &G::Explode4_3},
     {&G::Enemy4_4, &G::spark4_4, &G::explosion4_4, 310, 300, &G::Explode4_4},
 };
-const G::Target kLevel8[] = {
+constexpr G::Target kLevel8[] = {
     {&G::Enemy8_1, &G::spark8_1, &G::explosion8_1, 800, 790, nullptr},
     {&G::Enemy8_2, &G::spark8_2, &G::explosion8_2, 710, 700, nullptr},
     {&G::Enemy8_3, &G::spark8_3, &G::explosion8_3, 610, 600, nullptr},
@@ -75,7 +137,7 @@
 };
 // A level without a row here has no gun fight: level() gives null, damage() does nothing and
 // currentTarget() finds none.
-const G::Level kLevels[] = {
+constexpr G::Level kLevels[] = {
     {1, &G::startingHealth1, &G::currenthealth1, kLevel1, std::size(kLevel1), true},
     {4, &G::startingHealth4, &G::currenthealth4, kLevel4, std::size(kLevel4), true},
     {8, &G::startingHealth8, &G::currenthealth8, kLevel8, std::size(kLevel8), false},
@@ -171,36 +233,26 @@
 GameObject* raycastGun::currentTarget() const {
     const Level* lv = level();
     if (!lv) return nullptr;
-    for (size_t i = 0; i < lv->count; ++i)
-        if (GameObject* g = (this->*lv->targets[i].target).get()) return g;
-    return nullptr;
+    const Target* t = firstStanding(*this, *lv);
+    return t ? objectOf(*this, *t) : nullptr;
 }
 
 void raycastGun::damage() {
     const Level* lv = level();
     if (!lv) return;
-    // A missing target counts as destroyed: the first one still there is the current one.
-    const Target* t = nullptr;
-    for (size_t i = 0; i < lv->count && !t; ++i)
-        if ((this->*lv->targets[i].target).get()) t = &lv->targets[i];
+    const Target* t = firstStanding(*this, *lv);
     if (!t) return;
 
     playEffect((this->*t->spark).get());
-    // h is the value before this hit, and both comparisons below use it rather than the lowered
-    // counter.
+    // h is the value before this hit, and both counts below are taken from it rather than from the
+    // lowered counter. A count of 1 means this very hit.
     const int h = this->*lv->counter;
     this->*lv->counter = h - 1;
     this->*lv->latestHit = h;
-    // The explosion needs an exact match, so it plays once as the counter passes. If the target
-    // falls at a lower value, this hit ends here.
-    if (h == t->explosionValue) {
-        playEffect((this->*t->explosion).get());
-        if (t->destroyValue != t->explosionValue) return;
-    }
-    // At or below, not equal: a target that becomes current after the counter has passed its value
-    // still falls on its next hit.
-    if (h > t->destroyValue) return;
-    finish(*lv, *t);
+    // With the values in order, a target falls on the hit of its explosion or on a later one.
+    static_assert(valuesFall(kLevels), "the values of a level's targets must fall from row to row");
+    if (hitsToExplosion(*t, h) == 1) playEffect((this->*t->explosion).get());
+    if (hitsToFall(*t, h) == 1) finish(*lv, *t);
 }
 
 void raycastGun::finish(const Level& lv, const Target& t) {
@@ -287,6 +339,15 @@
         j["raysCast"] = g.rays_;
         GameObject* c = g.currentTarget();
         j["currentTarget"] = c ? c->name() : "";
+        // How far the fight is, in hits still needed. All are 0 without a gun fight or a standing
+        // target; hitsToExplosion is also 0 once the current target's explosion value has passed.
+        const Level* lv = g.level();
+        const Target* now = lv ? firstStanding(g, *lv) : nullptr;
+        const int counter = lv ? g.*lv->counter : 0;
+        j["targetsLeft"] = lv ? targetsStanding(g, *lv) : 0;
+        j["hitsToExplosion"] = now ? hitsToExplosion(*now, counter) : 0;
+        j["hitsToFall"] = now ? hitsToFall(*now, counter) : 0;
+        j["hitsToClear"] = lv ? hitsToClear(g, *lv) : 0;
         return j;
     });
 }
